append_utf8 accepts surrogates and values past U+10FFFF and writes bytes that is_valid_utf8 then rejects. Make it append the replacement character U+FFFD for such values, so that text built from damaged input stays well-formed. Output for every other code point must not change.

append_utf8 takes any std::uint32_t and goes straight to comparing cp with upper bounds, starting with cp < 0x80 and cp < 0x800. Nothing before those comparisons asks whether the value is one that UTF-8 can encode. A surrogate or a value past U+10FFFF therefore falls through to the longer forms like any other large number. The decoding side treats such sequences as errors, so the same module can produce text that it refuses to read back. This matters most for the binary plist reader, which builds strings from 16-bit units through append_utf8 and probably can meet an unpaired surrogate there.

I want the substitution inside append_utf8, because a check in each caller would repeat the same range test. The function returns void and its declaration has to stay as it is, so it has no way to report a bad value. Dropping the value silently would hide that something was there, whereas U+FFFD is the standard marker for this situation. A small is_scalar_value helper in the anonymous namespace holds the range rule. Replacing cp before the first comparison lets the existing branches encode U+FFFD like any other code point.

For 0xD800, the standard three-byte layout gives ED A0 80 today, which is exactly a sequence that the base tests expect is_valid_utf8 to refuse. For 0x110000, the four-byte layout gives F4 90 80 80, which those tests refuse as well. With the check in place, both values become 0xFFFD and should come out as EF BF BD. A value such as 0x307, which the archive code appends, passes the check and keeps its encoding.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. A -1 cast to std::uint32_t also lies past 0x10FFFF, so it gives U+FFFD too. Two surrogates appended in separate calls produce two replacement characters, so callers still have to combine a pair first. It remains to be checked that the plist and JSON readers do so.

@@ -9,6 +9,16 @@
 namespace vorle {
 
 namespace {
+
+// Written by append_utf8 in place of a value that UTF-8 cannot encode.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that well-formed UTF-8 can hold: U+0000 to U+10FFFF, without the
+// surrogates U+D800 to U+DFFF, which only have a meaning as halves of a UTF-16 pair.
+bool is_scalar_value(std::uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 // Length of the well-formed prefix of a sequence starting at text[pos], and its value.
 // A return of 0 means text[pos] cannot start a sequence; a short count means the
@@ -80,7 +90,11 @@
   return true;
 }
 
+// Appends U+FFFD for a surrogate or a value past U+10FFFF, so that what is appended is always
+// well-formed. The halves of a UTF-16 pair must be combined before the call; passed one by one,
+// each of them becomes a U+FFFD of its own.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
